The statistic chart tests set the step kind through `setLastStepKind`, which the session's step memory does not have, so the test file cannot compile. The refusal checks are also uneven. Only the orbit class chart is checked for leaving the step kind alone. Zero sections is checked for the exception only, and a success comparison without a stored selection is not tried at all. Please get the tests building again. Make each of these refusals, including both comparison commands, prove that it throws an `Error`, draws or saves no chart and leaves the recorded step kind unchanged. Otherwise a half-finished refusal could go unnoticed.

The first problem is a plain build failure. `OrbitChartsRecordTheirStepKinds` prepares its refusal case with `session.steps().setLastStepKind(StepKind::SortByField)`. `Session::steps()` returns a `StepMemory`, which is a plain struct with the data members `lastStepKind`, `lastCount` and `lastAnswer` and no member functions. The assertion a few lines further down already reads `session.steps().lastStepKind` directly, so the right form is an assignment to that member. Adding a setter to the struct would change production code only to suit a test.

While I am in this code, the refusals deserve the same treatment everywhere. The orbit class case checks the message, the step kind and the number of shown charts. The sections case is a bare `EXPECT_THROW`, which says nothing about what happens before the throw. The comparison case checks the exception and that `charts.shown` is empty, but it does so only for `compareTwoSeriesChart`. `compareSuccessChart` has the same contract, an `Error` with nothing drawn when there is no stored selection, and its refusal is never exercised there.

I want one place that states what a refusal means, so I put it in the fixture as `refusalOf`. It sets the step kind to `SortByField`, counts the charts the sink holds, runs the command and expects an `Error`. Then it compares the chart count and the step kind with their earlier values. `SortByField` is a good marker because none of these chart commands has a reason to record it, so a stray record shows up as a different value. Copying the existing try block into the other tests would also work, but the copies could drift apart just as the present checks have.

The helper returns the message so that the orbit class case can still compare its text exactly. For three known orbits and four classes, the present assertion expects "3 Entries are too less for 4 classes", and the new one expects the same string. The assertion that two charts have been shown stays as well, because the helper only proves that the number does not change during the call. For the other refusals I ignore the message and require only the type `Error`. The program does declare `kNoStoredSelection`, and the comparison commands probably throw with that text, but that still has to be checked before a test pins it.

Counting shown and saved charts together matters for the sections case. By then the test has saved one class picture and one sections picture, so the sink holds two saved charts and none shown. Suppose `sectionsChart` with `sections` equal to 0 saved a picture and threw afterwards. Today's `EXPECT_THROW` would pass. With the helper the count goes from 2 to 3 and the test fails. I also assert that `charts.files` has exactly two entries and that `charts.shown` is empty, which confirms that a picture target saves the chart instead of opening it.

The comparison case gains the second command. If `compareSuccessChart` drew a chart against an empty stored table instead of refusing, the present test would not notice, since its refusal part calls only `compareTwoSeriesChart`. With the new check the missing `Error` is reported directly, and the chart count goes from 0 to 1. The comment above the calls speaks of a single command, so it has to speak of both.

There are two details in the helper to get right. `FAIL()` returns from the enclosing function without a value, so it cannot be used in a function that returns a string; `ADD_FAILURE()` records the failure and lets the remaining checks run. Failures inside a shared helper also point at the helper's own lines, so I pass the command's name and put it in a `SCOPED_TRACE`. That tells the two comparison refusals apart in the output.

The helper overwrites the step kind, so it must not run before an assertion that depends on an earlier command's record. In the orbit class test the overwrite happens where the old code meant to set the same value. The sections refusal is the last command of its test, and the comparison refusals come before the test goes on to draw its charts. No production code has to change, because these expectations restate what the chart commands already promise.

@@ -69,6 +69,25 @@
             out += r.payload.str();
         return out;
     }
+    // Runs a command that has to be refused and returns the message of its Error. A refusal hands
+    // no chart to the sink and leaves the step kind set just before the call.
+    template <typename Command>
+    std::string refusalOf(const char* name, Command command)
+    {
+        SCOPED_TRACE(name);
+        const std::size_t drawn = charts.shown.size() + charts.saved.size();
+        session.steps().lastStepKind = StepKind::SortByField;
+        std::string message;
+        try {
+            command();
+            ADD_FAILURE() << "not refused";
+        } catch (const Error& e) {
+            message = e.what();
+        }
+        EXPECT_EQ(charts.shown.size() + charts.saved.size(), drawn);
+        EXPECT_EQ(session.steps().lastStepKind, StepKind::SortByField);
+        return message;
+    }
     test::FixedClock clock{2020, 2, 1};
     test::TempDir home;
     Session session{determineFolders(home.path())};
@@ -97,16 +116,10 @@
     EXPECT_EQ(charts.shown.at(1).series[0].points.size(), 3u);
 
     // Four classes from three records with a known orbit: refused, nothing drawn, nothing recorded.
-    session.steps().setLastStepKind(StepKind::SortByField);
     classes.classCount = 4;
-    try {
-        orbitClassChart(session, classes, services);
-        FAIL();
-    } catch (const Error& e) {
-        // The message text is compared exactly, wording included.
-        EXPECT_STREQ(e.what(), "3 Entries are too less for 4 classes");
-    }
-    EXPECT_EQ(session.steps().lastStepKind, StepKind::SortByField);
+    // The message text is compared exactly, wording included.
+    EXPECT_EQ(refusalOf("orbitClassChart", [&] { orbitClassChart(session, classes, services); }),
+              "3 Entries are too less for 4 classes");
     EXPECT_EQ(charts.shown.size(), 2u);
 }
 
@@ -125,9 +138,12 @@
     // A picture path without an extension is reported with ".png" added.
     sections.target.picture = home / "sections";
     EXPECT_EQ(sectionsChart(session, sections, services).written, std::vector<fs::path>{home / "sections.png"});
-    // Zero sections is refused with an Error.
+    // Zero sections is refused with an Error, and no third picture is saved.
     sections.sections = 0;
-    EXPECT_THROW(sectionsChart(session, sections, services), Error);
+    refusalOf("sectionsChart", [&] { sectionsChart(session, sections, services); });
+    EXPECT_EQ(charts.files.size(), 2u);
+    // With a picture path the charts are saved only, never shown.
+    EXPECT_TRUE(charts.shown.empty());
 }
 
 TEST_F(StatisticCharts, DaysBetweenLaunchesFallsBackBeforeExcludingSecondaryPayloads)
@@ -145,10 +161,11 @@
 TEST_F(StatisticCharts, ComparisonsNeedAStoredSelection)
 {
     CompareChartOptions options;
-    // Without a stored selection there is nothing to compare against, so the command throws before
-    // showing anything.
+    // Without a stored selection there is nothing to compare against, so both commands throw
+    // before showing anything.
     options.choice = {"Now", "Before", false};
-    EXPECT_THROW(compareTwoSeriesChart(session, options, services), Error);
+    refusalOf("compareTwoSeriesChart", [&] { compareTwoSeriesChart(session, options, services); });
+    refusalOf("compareSuccessChart", [&] { compareSuccessChart(session, options, services); });
     EXPECT_TRUE(charts.shown.empty());
 
     // The whole table is stored as the "Before" series, then the current selection is cut to the
